The latch tests that feed in their own readings check each menu behaviour for only some of the directions. The repeat cadence after a fresh press is checked for up alone, a direction already held at creation is checked for left and down, and reversing is checked on the horizontal axis alone. A mistake in how one direction is counted could therefore slip through. Please have these three behaviours checked for left, right, up and down. A wrong value between two reports should also fail the cadence check, and a failure should say which direction it concerns.

LatchedController keeps a separate repeat counter for each direction: repeatLeft, repeatRight, repeatUp and repeatDown. Its header promises that a held direction repeats every 11th call, without distinguishing between directions. With four counters there are probably four similar pieces of code behind that promise, and a slip in one of them would leave the other three working. The tests should therefore ask the same questions of each direction.

Today they do not. The press test sets only inner.y to 0.5f, so the cadence of one report followed by ten zeros is pinned for up alone. The creation test loops over two axes but always uses -1, which means left and down. The reversing test touches only inner.x. It shows that left and right report at once and then give 0, but it says nothing about a change of sign on the vertical axis.

Put the other way round, a latch that repeated right every fifth call would pass all three tests, because no test reads right more than twice in a row. A latch that treated up as freshly pressed when it was already held at creation would pass them as well. These are plausible mistakes in code that handles four directions side by side.

The press test has a second weakness. It builds its string by writing 'U' when the value equals 0.5f and '.' for everything else. Suppose yAxis() wrongly returned 0.25 on call 5. The present line would write '.' at that position, and the string would still equal the expected "U..........U..........U". The creation test is stricter, because it writes '?' for a value that is neither -1 nor 0. I want that stricter reading in both places.

I could copy each test for the missing directions, but three tests times four directions would give a lot of nearly identical code, and the copies could drift apart. The creation test already suggests a better shape, since it loops and picks the axis inside the loop. I extend that idea from an axis number to a small table of directions, which the three tests share.

Each Direction in the table holds a name, whether it is read on the vertical axis, its own value and the value of the opposite push. Storing the opposite value keeps the reversing test simple, because it needs no rule about which entries of the table belong together. Left and down use -1, right uses 0.75f and up uses 0.5f. The present tests already feed these values through the latch, so the table brings in no reading whose treatment is in doubt.

Keeping partial values for right and up is deliberate. A table with 1 for both would look tidier, but it would lose something that the present tests check, namely that the latch passes on the inner reading and not a full 1. I note the reason above the table so that nobody rounds the values later.

Two short helpers choose the axis. One returns a reference to the field of Scripted that the direction moves, so a test can assign the direction's value, its opposite or 0 through the same expression. The other calls yAxis() or xAxis() on a Controller. A third helper, trace, reads an axis a given number of times and returns a string with 'X' for the direction's value, '.' for 0 and '?' for anything else.

For up, 23 calls after a fresh press give "U..........U..........U" under the present test and "X..........X..........X" under the new one. Both strings place the reports at calls 0, 11 and 22. In the faulty example with 0.25 on call 5, the new string has '?' at that position and the comparison fails. Left, right and down go through the same check, with their own values standing for 'X'.

For right held while the latch is made, the present creation test has no case at all. The new one sets inner.x to 0.75f before constructing the latch, reads 22 times and expects "..........X..........X", which puts the reports at calls 10 and 21. Left and down keep the expectation that they have now, with 'X' in place of 'D'. The comment about held versus pressed stays, because it explains why the first report is late.

The reversing test starts from each direction in turn. For left it runs the sequence that it runs today: -1, then 0, then 0.75 at once, then 0, then -1 at once. For up the sequence is 0.5, 0, -1, 0, 0.5. Starting from right and from down repeats the same changes in the other order, which costs little and keeps the loop free of special cases. The comment's example of 0.75 after -1 now holds only for the left entry, so its wording has to say so.

State must not leak from one direction to the next. Each pass through a loop therefore creates its own Scripted and its own LatchedController, so both readings start at 0 and the latch sees only the direction under test. The press test still reads 0 at rest first, and it still checks that letting go makes the next press report at once. These checks now run for the four directions too.

Inside a loop, a failed comparison of two strings would not show which entry caused it. The creation test solves this today by appending the axis number to one expectation. The press and reversing tests have several expectations per pass, so I use SCOPED_TRACE with the direction's name, which attaches the name to any failure in that pass. A word such as "right" is also easier to act on than an axis number.

Two smaller things go along with this. The tests use std::string while the includes name only <cstdlib> and <cstring> from the standard library, so the type probably arrives through another header. With a helper that returns std::string, including <string> directly is the right thing to do. The overview comment in the Keys fixture should also mention that the scripted direction tests run over the four directions. The expectations follow from the header's promise and from the behaviour that the present tests already establish, so the controller itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/controller.h"
 
@@ -18,7 +19,8 @@
     // Autopilot produces random steering. LatchedController wraps another Controller: it passes a
     // new direction on at once, then every eleventh call while held, and fire only on a fresh
     // press. The Keys fixture zeroes SDL's array before and after each test so held keys never
-    // carry over. Scripted supplies readings that each test sets directly.
+    // carry over. Scripted supplies readings that each test sets; the latch's direction tests
+    // built on it run over left, right, up and down.
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     void clear() {
@@ -39,6 +41,33 @@
     float x = 0, y = 0;
     bool firing = false;
 };
+
+// A push in one direction: the axis it is read on, its reading there and the reading of the
+// opposite push.
+struct Direction { const char* name; bool vertical; float value, opposite; };
+
+// Right and up are part-way readings, so a latch that passed on a full 1 instead would show.
+const Direction directions[] = {
+    {"left", false, -1, 0.75f},
+    {"right", false, 0.75f, -1},
+    {"up", true, 0.5f, -1},
+    {"down", true, -1, 0.5f},
+};
+
+// The inner reading that the direction moves.
+float& reading(Scripted& inner, const Direction& d) { return d.vertical ? inner.y : inner.x; }
+
+float readAxis(Controller& c, const Direction& d) { return d.vertical ? c.yAxis() : c.xAxis(); }
+
+// One character per call: 'X' for the direction's value, '.' for 0, '?' for anything else.
+std::string trace(Controller& c, const Direction& d, int calls) {
+    std::string seen;
+    for (int i = 0; i < calls; ++i) {
+        float v = readAxis(c, d);
+        seen += v == d.value ? 'X' : v == 0 ? '.' : '?';
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -140,50 +169,50 @@
 }
 
 TEST(Latched, DirectionPressedReportsAtOnceThenEveryEleventhCall) {
-    Scripted inner;
-    LatchedController latch(&inner);
-    EXPECT_EQ(latch.yAxis(), 0);
-    inner.y = 0.5f;
-    std::string seen;
-    for (int i = 0; i < 23; ++i) seen += latch.yAxis() == 0.5f ? 'U' : '.';
-    // A fresh press reports on calls 0, 11 and 22, with ten zeros between reports.
-    EXPECT_EQ(seen, "U..........U..........U");
-    // Letting go resets: the next press reports at once.
-    inner.y = 0;
-    EXPECT_EQ(latch.yAxis(), 0);
-    inner.y = 0.5f;
-    EXPECT_EQ(latch.yAxis(), 0.5f);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Scripted inner;
+        LatchedController latch(&inner);
+        EXPECT_EQ(readAxis(latch, d), 0);
+        reading(inner, d) = d.value;
+        // A fresh press reports on calls 0, 11 and 22, with ten zeros between reports.
+        EXPECT_EQ(trace(latch, d, 23), "X..........X..........X");
+        // Letting go resets: the next press reports at once.
+        reading(inner, d) = 0;
+        EXPECT_EQ(readAxis(latch, d), 0);
+        reading(inner, d) = d.value;
+        EXPECT_EQ(readAxis(latch, d), d.value);
+    }
 }
 
 TEST(Latched, DirectionHeldAtCreationWaitsTenCalls) {
-    for (int axis = 0; axis < 2; ++axis) {
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
         Scripted inner;
-        (axis ? inner.y : inner.x) = -1;
+        reading(inner, d) = d.value;
         LatchedController latch(&inner);
-        std::string seen;
-        for (int i = 0; i < 22; ++i) {
-            float v = axis ? latch.yAxis() : latch.xAxis();
-            seen += v == -1 ? 'D' : v == 0 ? '.' : '?';
-        }
         // A direction already held when the latch is made counts as held, not pressed: the first
         // report waits until call 10, then comes again at 21.
-        EXPECT_EQ(seen, "..........D..........D") << "axis " << axis;
+        EXPECT_EQ(trace(latch, d, 22), "..........X..........X");
     }
 }
 
 TEST(Latched, ReversingDirectionReportsTheNewOneAtOnce) {
-    Scripted inner;
-    LatchedController latch(&inner);
-    inner.x = -1;
-    EXPECT_EQ(latch.xAxis(), -1);
-    EXPECT_EQ(latch.xAxis(), 0);
-    inner.x = 0.75f;
-    // A change of sign is a new press and reports at once: 0.75 after -1 does not wait for the
-    // cadence.
-    EXPECT_EQ(latch.xAxis(), 0.75f);
-    EXPECT_EQ(latch.xAxis(), 0);
-    inner.x = -1;
-    EXPECT_EQ(latch.xAxis(), -1);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Scripted inner;
+        LatchedController latch(&inner);
+        reading(inner, d) = d.value;
+        EXPECT_EQ(readAxis(latch, d), d.value);
+        EXPECT_EQ(readAxis(latch, d), 0);
+        reading(inner, d) = d.opposite;
+        // A change of sign is a new press and reports at once: starting from left, 0.75 after -1
+        // does not wait for the cadence.
+        EXPECT_EQ(readAxis(latch, d), d.opposite);
+        EXPECT_EQ(readAxis(latch, d), 0);
+        reading(inner, d) = d.value;
+        EXPECT_EQ(readAxis(latch, d), d.value);
+    }
 }
 
 TEST(Latched, FireReportsOnlyThePress) {
